Packets that go through bitstream filters can reach the muxer with wrong times. The filters are opened before the header is written, but the muxer may then pick another time base for the stream. Packets are still handed to the filters and scaled back as if nothing had changed. A chain also goes wrong when one filter changes the time base for the next, and when the stream has no time base yet at opening. Filtered packets should keep their correct times in these cases. Times that a filter passes through unchanged should not lose precision. Streams without filters must behave as before.

The contract of WriteOutputPacket is that the packet's times arrive in the stream's time base as it is at the moment of writing. The filters, however, live in a different moment. OpenBitstreamFilters gives the first filter time_base_in from stream->time_base, and it has to run before the header is written, because a filter may rewrite the stream's parameters. libavformat treats the time base set before the header as a hint only, and a muxer may replace it while writing the header. From then on the filter's clock and the stream's clock can differ.

The present loop handles only half of that difference. It sends the packet to the filter with its times untouched, so in the stream's time base. Every packet that comes back is then rescaled from filter->time_base_out to streamTimeBase. If the two time bases are equal, the rescaling does nothing and all is well. If they differ, the conversion on the way out has no counterpart on the way in.

Take a video stream whose time base is 1/25 when the filter is opened, with a filter that leaves times alone, and a muxer that settles on 1/90000. The second picture arrives with pts 3600, which is 0.04 s. The filter receives 3600 and returns 3600, and the rescaling from 1/25 to 1/90000 multiplies that by 3600. The muxer is given 12960000, which is 144 s. The times still increase, so nothing downstream is likely to object; the file simply has the wrong length.

The same asymmetry shows up inside a chain even when the muxer keeps the time base. At opening, each filter's time_base_in is the previous filter's time_base_out. At run time, though, the output of each filter is rescaled to the stream's time base before it goes to the next one. Suppose the stream is at 1/90000 and the first filter gives its packets in 1/48000. A packet at one second leaves the first filter as 48000 and is scaled to 90000, and the second filter, opened at 1/48000, reads it as 1.875 s.

The third case is a stream that has no time base when its filters are opened. A stream made for muxing starts with an empty one, and whether the caller always sets a hint first still has to be checked. The filter then inherits an empty time base, and rescaling from it gives no usable time at all. I want OpenBitstreamFilters to cope with that by itself.

The root cause is that the time base of a packet is implicit in the loop. I therefore make it explicit: a TTimedPacket holds the packet together with the time base its times are in, and ConvertTo moves both at once. Each filter then converts what it is given to its own time_base_in and labels what it returns with its time_base_out. The conversion to the stream's time base happens once, right before the packet gets its stream index and goes on to MendStamps and the muxer.

One alternative is to change time_base_in on the contexts once the header is known. That is not safe, since av_bsf_init has already run and a filter may have derived its time_base_out or internal values from the earlier one. Opening the filters after the header is no option either, because the muxer needs the parameters they produce. Converting per packet respects both constraints and stays within this code.

Plain conversion has one cost: the filter's clock can be coarser than the stream's. With the same 1/25 filter and 1/90000 stream, a copied packet at pts 5000 becomes 1 in the filter's clock and would return as 3600. The present code gives 18000000 for it, so 3600 is far better, but it is still a loss for a filter that never looks at times.

To avoid that loss, FilterPacket remembers the times as they came and the times as they were sent. If a returned packet has the same pts, dts, duration and time base as the packet just sent, the filter has not touched them, and the times as they came are put back together with their time base. The packet at 5000 then leaves as 5000, and the one at 3600 leaves as 3600. A packet whose times the filter did change, or one it held back from an earlier call, normally does not match and is converted from the filter's output time base.

The failure path needs care as well. When a filter fails without giving anything back, the packet goes on unfiltered from a reference taken beforehand. That reference must keep the time base it had before the conversion for the filter, so it is made first and carries packet.TimeBase. The next filter, or the final conversion, then starts from the right clock. The other conditions stay the same: EAGAIN and end of file are no failures, ReportFilterFailure gets the same arguments, and the unfiltered packet is used only if the filter returned nothing for this input.

For the empty time base at opening, I choose a clock for the filter instead of adding special cases to the write path. A stream with a valid time base keeps it as the filter's clock. Otherwise sound counts in samples when the sample rate is known, and everything else uses 1/90000, which common frame rates such as 25 and 30 divide evenly. The stream's own time_base is not changed, so the choice stays with the muxer.

A stream without filters never enters the filter loop. Its packet carries the stream's time base from the start, and ConvertTo skips the rescaling when both time bases are the same, so its times are not touched. The same holds for a filtered stream whose time bases all agree, where today's rescaling is an identity anyway. Callers pass the same arguments and the packet is still consumed before the stream index is checked.

A test should open a filter that leaves times alone on a stream at 1/25, set the stream's time base to 1/90000 as a header write might, and check that packets at 3600 and 5000 reach the file with those times. A second test should open the filter on a stream without a time base and expect a valid time_base_in and unchanged times. A failing filter under differing time bases is worth a case too, since its packet must also keep its times.

What remains to be confirmed is which muxers in regular use change the hint and what the callers set as the hint; both decide how often the wrong times occur today. Neither affects whether the conversion is right, because every step now names the time base it converts from and the one it converts to.

@@ -1,5 +1,6 @@
 // Bitstream filters and the muxer write of every output packet, and the
-// encoder's send/receive exchange that produces them.
+// encoder's send/receive exchange that produces them. A filter gets a packet's
+// times in the time base it was opened with, the muxer in the stream's.
 #include "media/output/FFmpegPacketWrite.h"
 
 #include "media/engine/FFmpegEngine.h"
@@ -13,6 +14,7 @@
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/bsf.h>
@@ -25,6 +27,23 @@
     for (AVBSFContext*& filter : Filters)
         FF.av_bsf_free(&filter);
 }
+
+namespace {
+
+// The time base a stream's first filter is opened with: the stream's own when
+// it is set. Before the header is written it need not be; sound then counts in
+// samples, and the rest in 1/90000 s, which the usual frame rates divide.
+AVRational FirstFilterTimeBase(const AVStream* stream)
+{
+    if (stream->time_base.num > 0 && stream->time_base.den > 0)
+        return stream->time_base;
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->sample_rate > 0)
+        return AVRational{1, parameters->sample_rate};
+    return AVRational{1, 90000};
+}
+
+} // namespace
 
 std::shared_ptr<TBitstreamFilters> OpenBitstreamFilters(const TBitstreamFilterChain& names, AVStream* stream)
 {
@@ -32,7 +51,9 @@
         return nullptr;
     auto chain = std::make_shared<TBitstreamFilters>();
     const AVCodecParameters* parameters = stream->codecpar;
-    AVRational timeBase = stream->time_base;
+    // The muxer may choose another time base as it writes the header; the
+    // filters keep this one, and each packet's times are converted for them.
+    AVRational timeBase = FirstFilterTimeBase(stream);
     for (const std::string& name : names) {
         const AVBitStreamFilter* filter = FF.av_bsf_get_by_name(name.c_str());
         if (!filter)
@@ -52,7 +73,8 @@
         parameters = context->par_out;
         timeBase = context->time_base_out;
     }
-    // What the muxer sees is what the last filter gives.
+    // What the muxer sees is what the last filter gives; only the time base
+    // stays the muxer's to choose.
     int ret = FF.avcodec_parameters_copy(stream->codecpar, parameters);
     if (ret < 0)
         throw FFmpegException(FormatAVError(names.back(), ret));
@@ -61,7 +83,51 @@
 
 namespace {
 
-using TPacketList = std::vector<TPacketPtr>;
+bool SameTimeBase(AVRational a, AVRational b)
+{
+    return a.num == b.num && a.den == b.den;
+}
+
+// A packet's times and the time base they are in.
+struct TPacketTimes {
+    TPacketTimes(const AVPacket& packet, AVRational timeBase)
+        : Pts(packet.pts), Dts(packet.dts), Duration(packet.duration), TimeBase(timeBase)
+    {
+    }
+    bool operator==(const TPacketTimes& other) const
+    {
+        return Pts == other.Pts && Dts == other.Dts && Duration == other.Duration &&
+               SameTimeBase(TimeBase, other.TimeBase);
+    }
+
+    std::int64_t Pts;
+    std::int64_t Dts;
+    std::int64_t Duration;
+    AVRational TimeBase;
+};
+
+// A packet on its way through the filters, with the time base of its times.
+struct TTimedPacket {
+    TPacketPtr Packet;
+    AVRational TimeBase;
+
+    TPacketTimes Times() const { return TPacketTimes(*Packet, TimeBase); }
+    void SetTimes(const TPacketTimes& times)
+    {
+        Packet->pts = times.Pts;
+        Packet->dts = times.Dts;
+        Packet->duration = times.Duration;
+        TimeBase = times.TimeBase;
+    }
+    void ConvertTo(AVRational timeBase)
+    {
+        if (!SameTimeBase(TimeBase, timeBase))
+            FF.av_packet_rescale_ts(Packet.get(), TimeBase, timeBase);
+        TimeBase = timeBase;
+    }
+};
+
+using TPacketList = std::vector<TTimedPacket>;
 
 TPacketPtr NewPacket()
 {
@@ -69,6 +135,28 @@
     if (!packet)
         throw FFmpegException("Out of memory");
     return packet;
+}
+
+// Passes one packet (consumed) through one filter and appends what the filter
+// gives back to `results`. Returns the filter's error, 0 when there is none.
+int FilterPacket(AVBSFContext* filter, TTimedPacket& packet, TPacketList& results)
+{
+    const TPacketTimes given = packet.Times();
+    packet.ConvertTo(filter->time_base_in);
+    const TPacketTimes sent = packet.Times();
+    int ret = FF.av_bsf_send_packet(filter, packet.Packet.get());
+    while (ret >= 0) {
+        TTimedPacket result{NewPacket(), filter->time_base_out};
+        ret = FF.av_bsf_receive_packet(filter, result.Packet.get());
+        if (ret < 0)
+            break;
+        // The filter's time base may be coarser than the stream's: times it
+        // left alone go on as they came, not as they were rounded for it.
+        if (result.Times() == sent)
+            result.SetTimes(given);
+        results.push_back(std::move(result));
+    }
+    return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF ? 0 : ret;
 }
 
 } // namespace
@@ -145,34 +233,28 @@
 void TOutputSteps::WriteOutputPacket(AVFormatContext* oc, AVPacket* pkt, AVCodecContext* enc,
                                      TBitstreamFilters* filters)
 {
-    TPacketList current;
-    current.push_back(NewPacket());
-    FF.av_packet_move_ref(current.back().get(), pkt);
-    const int streamIndex = current.back()->stream_index;
+    TPacketPtr whole = NewPacket();
+    FF.av_packet_move_ref(whole.get(), pkt);
+    const int streamIndex = whole->stream_index;
     if (streamIndex < 0 || unsigned(streamIndex) >= oc->nb_streams)
         throw FFmpegException(FormatAVError("av_interleaved_write_frame()", AVERROR(EINVAL)));
     const AVRational streamTimeBase = oc->streams[streamIndex]->time_base;
+    TPacketList current;
+    current.push_back(TTimedPacket{std::move(whole), streamTimeBase});
 
     static const std::vector<AVBSFContext*> kNone;
     for (AVBSFContext* filter : filters ? filters->Filters : kNone) {
         TPacketList next;
-        for (TPacketPtr& packet : current) {
-            // A failing filter lets the packet go on unfiltered, so keep it.
-            TPacketPtr unfiltered = NewPacket();
-            if (FF.av_packet_ref(unfiltered.get(), packet.get()) < 0)
+        for (TTimedPacket& packet : current) {
+            // A failing filter lets the packet go on unfiltered, so keep it,
+            // with its times as they are before the filter's conversion.
+            TTimedPacket unfiltered{NewPacket(), packet.TimeBase};
+            if (FF.av_packet_ref(unfiltered.Packet.get(), packet.Packet.get()) < 0)
                 throw FFmpegException("Out of memory");
-            int ret = FF.av_bsf_send_packet(filter, packet.get());
             const std::size_t filtered = next.size();
-            while (ret >= 0) {
-                TPacketPtr out = NewPacket();
-                ret = FF.av_bsf_receive_packet(filter, out.get());
-                if (ret >= 0) {
-                    FF.av_packet_rescale_ts(out.get(), filter->time_base_out, streamTimeBase);
-                    next.push_back(std::move(out));
-                }
-            }
-            if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
-                ReportFilterFailure(filter, streamIndex, enc, ret);
+            const int code = FilterPacket(filter, packet, next);
+            if (code < 0) {
+                ReportFilterFailure(filter, streamIndex, enc, code);
                 if (next.size() == filtered)
                     next.push_back(std::move(unfiltered));
             }
@@ -185,9 +267,12 @@
     // repeated up to a higher frame rate), and the limit is the user's.
     const bool limited =
         settings_.Flimit_filesize != 0 && (engine_.Fnb_output_files == 0 || engine_.Foutput_files.front() == oc);
-    for (TPacketPtr& packet : current) {
+    for (TTimedPacket& timed : current) {
         if (limited && sizeLimitReached_)
             return;
+        // From here on the times are in the stream's time base again.
+        timed.ConvertTo(streamTimeBase);
+        TPacketPtr& packet = timed.Packet;
         packet->stream_index = streamIndex;
         MendStamps(oc, *packet);
         NoteHandedOver(oc->streams[streamIndex], *packet);
